Device cards draw the texts of a line over one another when the card is too narrow. In a TCP row a long name runs into the port, and on the second line the DevEUI and the device type collide. A TCP row without a name puts the DevEUI on top of the port. The result is unreadable exactly where users look up a port. Keep the port and the DevEUI whole, shorten the name or the device type with an ellipsis to the space left, and start the second line below the port when the name is empty. Rows whose texts fit comfortably should look as they do today.

The card has two lines, and each line can hold two texts. `drawLine` knows about one text at a time: it builds a rectangle from `card.left() + kInset` with the width `card.width() - 2 * kInset` and draws the text into it with the given alignment. The name and the port therefore get the same horizontal range, one aligned left and the other aligned right. Nothing compares their widths, so whether they collide depends only on the data and on the width of the view.

Take a TCP row on a card 100 pixels wide with its left edge at 0. `kInset` is 2, so the rectangle runs from 2 to 98. Suppose the name is 80 pixels wide in the title font and the port 35. The name then covers 2 to 82 and the port covers 63 to 98, so 19 pixels of the name lie under the port. Both are bold and share one colour, so neither can be read there.

The second line has the same problem with the DevEUI on the left and `info.devType` on the right. The font is smaller there, but a DevEUI is usually a long hexadecimal string and takes much of a narrow card. A ModBus row shows no port, so its first line cannot collide, but a name wider than the rectangle is simply clipped at the edge, with no sign that something is missing.

There is also a vertical collision. `paint` places the second line at `rect.top() + lineHeight + kInset`, and `lineHeight` is the height of the name alone. An empty string has an empty bounding rectangle, so for a TCP row without a name `lineHeight` is 0. With `rect.top()` at 0, the port and the DevEUI both start at 2 and are drawn over each other.

All of these cases have one cause: the drawing code handles single texts, although the layout question concerns the whole line. I therefore want `drawLine` to receive both texts together. It can then measure them in the same font, decide how much room each gets, and return a height that covers both. A small `SCardLine` record holds the left text, the right text and the side that gives way.

Which side gives way has to be decided per line, because the alignment does not tell which text matters more. On the first line the port is a short number that is useless when cut, while a name usually remains recognisable from its beginning, so the name yields. On the second line the DevEUI identifies the device and the type is descriptive, so the type yields. That is left on one line and right on the other, hence the explicit `EYield` value in the record.

A simpler idea is to split each line into fixed halves. That would shorten long names even when the port needs only a few pixels, and it would change rows that look fine today. Asking for a larger size hint is no answer either: the view decides how wide the card really is, and the texts have no upper limit. Measuring the text that stays whole and giving the rest to the other one adapts to both.

`fitLine` subtracts the advance of the kept text plus a gap of 4 pixels from the available width, and `elided` cuts the other text to that room. In the example above the room is 96 - 35 - 4, which is 57. The name therefore ends at 59 at the latest, and the port still starts at 63. If the kept text is empty, no gap is subtracted, so a ModBus name may use all 96 pixels and gets an ellipsis only beyond that.

I use `horizontalAdvance` for the measurement because the advance is what determines where aligned text begins and ends, whereas the bounding rectangle follows the ink of the glyphs. Text that fits is returned unchanged, without going through `elidedText`. Both texts are still drawn into the full width with the same alignments as before, so a line with enough space keeps its texts at the same positions.

The room can also be zero or negative, for instance when a DevEUI alone is wider than the card. In that case `elided` returns an empty string and only the kept text is drawn, clipped by its rectangle as it is now. Losing the device type on such a card is better than printing it across the identifier. With a room of only a few pixels, the type is probably reduced to an ellipsis or to nothing, which is acceptable for the same reason.

For the height I take the larger of the two bounding heights, measured on the original texts before they are shortened. Measuring the shortened name could move the second line when a tall accented letter is cut off, and there is no reason for the vertical layout to depend on the width. For a TCP row with an empty name and a port 15 pixels high, the second line now starts at 17 instead of 2. An empty name in a ModBus row still gives 0, because that line has no other text to collide with.

There is one small visible difference beyond real overlaps. Texts that come closer than 4 pixels without touching are also separated now, so a name can lose a few letters although it would just have fitted. I accept that, because a name ending directly against a port number reads as one word. The requested row size stays fixed, and the selection of the template and the card colour are not involved.

A test should render a TCP row on a narrow card with a long name and check that the area of the port matches a rendering of the same row with a short name. The same comparison works for the DevEUI with a long and an empty device type, as long as the DevEUI itself fits. A TCP row without a name should show its DevEUI below the port. Such tests should derive widths from the font metrics, because the fonts differ between machines.

It is also worth pinning down that a generously wide card shows complete texts, and that a ModBus name too long for its card ends in an ellipsis. The delegate is used by the device forms and by the lists of the main window, and they only construct it with a parent and a mode. Its constructor and its overrides keep their signatures, so those places need no change. The comment that describes the second line as starting below the name has to change, since the first line's height now includes the port.

@@ -1,8 +1,9 @@
 /*
  * Paints device rows as cards. paint first checks that the model's column count matches the mode,
  * then takes the row's template through a cache. It colours the card from the template colour and
- * the hover or selection state, and writes two lines of bold text. The state that beginCard saves
- * is restored at the end of paint.
+ * the hover or selection state, and writes two lines of bold text. Each line has a left and a right
+ * text; when the card is too narrow for both, one of them is shortened so that they never overlap.
+ * The state that beginCard saves is restored at the end of paint.
  */
 #include "cdevicedelegat.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -20,7 +22,8 @@
 using CardPainting::kInset;
 using CardPainting::kTitlePixelSize;
 
-// Every row asks for this size, whatever its texts.
+// Every row asks for this size, whatever its texts; texts too long for the card are shortened
+// when they are drawn.
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
 constexpr int kModBusColumns = 6;
@@ -29,6 +32,8 @@
 constexpr int kActiveAlpha = 150;
 // Idle cards divide each channel by this; for example 200 becomes 153, drawn at alpha 60.
 constexpr double kIdleDarkening = 1.3;
+// The least distance in pixels between the two texts of a line.
+constexpr int kTextGap = 4;
 
 // Templates are read once at start-up, so a looked-up record never changes;
 // unknown EUIs are kept too, so that a repaint never asks twice.
@@ -66,14 +71,54 @@
     return model->data(model->index(index.row(), column)).toString();
 }
 
-// Draws the text in a rectangle as high as the text, inset from the card's
-// top left; returns that height.
-int drawLine(QPainter *painter, const QRect &card, int top, const QString &text, Qt::Alignment alignment)
+// The text of a line that is shortened when the card is too narrow for both.
+enum class EYield {
+    Left,
+    Right,
+};
+
+// The two texts of one line of a card; either may be empty.
+struct SCardLine
 {
-    // The box is as high as the text in the current font, so each line's height follows the font
-    // set before it.
-    const int height = painter->fontMetrics().boundingRect(text).height();
-    painter->drawText(QRect(card.left() + kInset, top, card.width() - 2 * kInset, height), alignment, text);
+    QString left;
+    QString right;
+    EYield yields = EYield::Left;
+};
+
+// The text itself if it fits the room, else its beginning with an ellipsis;
+// empty when there is no room at all.
+QString elided(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Shortens the yielding text to the room that the other one leaves. The other
+// text stays whole, even if it is wider than the card.
+SCardLine fitLine(const QFontMetrics &metrics, SCardLine line, int width)
+{
+    const bool leftYields = line.yields == EYield::Left;
+    const QString &kept = leftYields ? line.right : line.left;
+    QString &yielding = leftYields ? line.left : line.right;
+    // A text that is alone on its line has the whole width.
+    const int taken = kept.isEmpty() ? 0 : metrics.horizontalAdvance(kept) + kTextGap;
+    yielding = elided(metrics, yielding, width - taken);
+    return line;
+}
+
+// Draws both texts in a rectangle as high as the higher one, inset from the
+// card's left and right edges; returns that height.
+int drawLine(QPainter *painter, const QRect &card, int top, const SCardLine &line)
+{
+    // The metrics are those of the current font, so each line's height follows the font set
+    // before it. The height is taken from the full texts and does not depend on the shortening.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = qMax(metrics.boundingRect(line.left).height(), metrics.boundingRect(line.right).height());
+    const QRect band(card.left() + kInset, top, card.width() - 2 * kInset, height);
+    const SCardLine shown = fitLine(metrics, line, band.width());
+    painter->drawText(band, Qt::AlignLeft, shown.left);
+    painter->drawText(band, Qt::AlignRight, shown.right);
     return height;
 }
 } // namespace
@@ -107,19 +152,22 @@
     const QRect &rect = option.rect;
     CardPainting::beginCard(painter, rect, cardColor(info.color, option.state));
 
-    // The port shares the first line's band with the name, aligned right.
+    // The port shares the first line's band with the name, aligned right. A cut port number is
+    // useless, so the name gives way. A ModBus row shows the name alone.
     const int firstLine = rect.top() + kInset;
+    const SCardLine title{cell(index, DeviceColumn::Name),
+                          m_mode == TcpMode ? cell(index, DeviceColumn::Port) : QString(),
+                          EYield::Left};
     CardPainting::setBoldFont(painter, kTitlePixelSize, QCT_GLOB_BLUE1_D2);
-    const int lineHeight = drawLine(painter, rect, firstLine, cell(index, DeviceColumn::Name), Qt::AlignLeft);
-    if (m_mode == TcpMode)
-        drawLine(painter, rect, firstLine, cell(index, DeviceColumn::Port), Qt::AlignRight);
+    const int lineHeight = drawLine(painter, rect, firstLine, title);
 
-    // The second line starts below the name; for example, with rect.top() 0 and a name 15 px high,
-    // it starts at 17.
+    // The second line starts below the higher text of the first; for example, with rect.top() 0
+    // and a first line 15 px high, it starts at 17. The DevEUI identifies the device, so here the
+    // device type gives way.
     const int secondLine = rect.top() + lineHeight + kInset;
+    const SCardLine details{cell(index, DeviceColumn::DevEui), info.devType, EYield::Right};
     CardPainting::setBoldFont(painter, kDetailPixelSize, QC_GLOB_LILAC1_D2);
-    drawLine(painter, rect, secondLine, cell(index, DeviceColumn::DevEui), Qt::AlignLeft);
-    drawLine(painter, rect, secondLine, info.devType, Qt::AlignRight);
+    drawLine(painter, rect, secondLine, details);
 
     painter->restore();
 }
